Save as and Export each carry their own copy of the steps that turn a chosen dialog entry and file name into a file and format to write, including the "No file format is chosen." failure. Export also spells out twice, once for success and once for failure, how the workbook gets its own file name and format back. A later change can easily reach one copy and miss the other. Please state each of these two rules once. What is written, the error text and what Save does after an export, successful or failed, must stay as they are.

AcFileSaveAsAccept and AcFileExportAccept begin with the same three statements. Each asks FSaveFilter for the format of the entry at AFilterIndex, throws "No file format is chosen." when that format is -1, and passes the file name, the chosen format and FSaveFilter.FormatIDs to SaveTargetFor. They differ only in what follows: Save as makes the name absolute and calls SaveToFile, while Export keeps the target's name and format for its own writing.

The second repetition is inside the export. In the branch for formats other than CSV, the code remembers the workbook's file name and format, calls WriteToFile on the workbook itself, and then puts both values back. WriteToFile presumably records the new name and format in the workbook, which is why the comment says that exporting names no new file. Because the write can throw, the two restoring calls stand once in a catch block that rethrows and once after it. If someone later has to restore a third property, forgetting the one in the catch block would leave the workbook wrong only after a failed export, which is easy to overlook.

For the first repetition I want a file-local function, ChosenTarget, that takes the filter, the file name and the entry index and returns a TSaveTarget. It could be a private member of TMainForm that reads FSaveFilter directly, but that would need a declaration in the class, and the rule needs nothing from the window except the filter. With the filter as a parameter, it fits beside the other small helpers such as Absolute. Making the name absolute stays in AcFileSaveAsAccept, because Export passes the target's name on as it is, both to the write and to its closing message.

For the second repetition I prefer a scope object over a lambda called from both paths. A lambda would shorten the text, but the try, the catch and the two calls would remain. TKeepFileScope copies the name and format in its constructor and sets them back in its destructor, so normal completion and an exception go through the same code. The export already relies on this idiom: the AI functions' TSaveScope and TBusyCursor are scope objects too. I delete the copy operations so that the values cannot be restored a second time by accident.

Take a workbook named /data/day.xlsx that is exported to /data/day.ods with the OpenDocument entry. Today the locals hold /data/day.xlsx and its format, the write runs, and the two calls after the try block set them back. With the scope object, the same values are held in its members, and the destructor sets them back at the end of the else block. If the write throws instead, the catch block does the restoring today; in the new form, stack unwinding runs the destructor, and the same exception continues outward without an explicit rethrow. The success message is still skipped in that case.

For the other rule, take an AFilterIndex of -1. FormatOfEntry returns -1 for an index outside the list, so both commands throw "No file format is chosen." before anything is written. ChosenTarget makes the same check in the same order, so both commands still fail with that text, and SaveTargetFor is not reached. A valid entry passes the same three arguments to SaveTargetFor as before.

Two details need care. The guard must live inside the else block, so that the name and format are back before that block ends, as they are now, and the CSV branch, which writes a separate workbook, remains untouched. Also, a destructor is noexcept by default, so an exception from SetFileName or SetFileFormatID would end the program instead of propagating. Both are probably plain setters, where only a failed string allocation could throw, but that still has to be checked in the model.

No signature of a command changes, so the existing tests that call the Accept functions with an entry index keep compiling. Useful tests would export a named workbook to a format other than CSV and check that the workbook's FileName and FileFormatID are unchanged, then do the same with a target in a folder that does not exist, where the export should throw. A third would pass index -1 to both Accept functions and expect the same message from each.

@@ -40,6 +40,32 @@
   const std::filesystem::path path = std::filesystem::absolute(AFileName, ec);
   return ec ? AFileName : path.lexically_normal().string();
 }
+
+// Where Save as and Export write AFileName, and in which format, for the chosen entry of AFilter.
+TSaveTarget ChosenTarget(const TFileDialogFilter& AFilter, const std::string& AFileName,
+                         int32_t AFilterIndex) {
+  const TsSpreadFormatID chosen = AFilter.FormatOfEntry(AFilterIndex);
+  if (chosen == -1) throw Exception("No file format is chosen.");
+  return SaveTargetFor(AFileName, chosen, AFilter.FormatIDs);
+}
+
+// Gives the workbook its file name and format back at the end of the scope, also when a write fails.
+class TKeepFileScope {
+ public:
+  explicit TKeepFileScope(TsWorkbook* ABook)
+      : FBook(ABook), FFileName(ABook->FileName()), FFileFormatID(ABook->FileFormatID()) {}
+  ~TKeepFileScope() {
+    FBook->SetFileName(FFileName);
+    FBook->SetFileFormatID(FFileFormatID);
+  }
+  TKeepFileScope(const TKeepFileScope&) = delete;
+  TKeepFileScope& operator=(const TKeepFileScope&) = delete;
+
+ private:
+  TsWorkbook* FBook;
+  const std::string FFileName;
+  const TsSpreadFormatID FFileFormatID;
+};
 
 // A name the user typed keeps its extension when the type is changed: the extension decides the format
 // (SaveTargetFor), and rewriting it would write another format than the one typed. The name the
@@ -180,9 +206,7 @@
 }
 
 void TMainForm::AcFileSaveAsAccept(const std::string& AFileName, int32_t AFilterIndex) {
-  const TsSpreadFormatID chosen = FSaveFilter.FormatOfEntry(AFilterIndex);
-  if (chosen == -1) throw Exception("No file format is chosen.");
-  const TSaveTarget target = SaveTargetFor(AFileName, chosen, FSaveFilter.FormatIDs);
+  const TSaveTarget target = ChosenTarget(FSaveFilter, AFileName, AFilterIndex);
   SaveToFile(Absolute(target.FileName), target.FormatID);
 }
 
@@ -198,9 +222,7 @@
 }
 
 void TMainForm::AcFileExportAccept(const std::string& AFileName, int32_t AFilterIndex) {
-  const TsSpreadFormatID chosen = FSaveFilter.FormatOfEntry(AFilterIndex);
-  if (chosen == -1) throw Exception("No file format is chosen.");
-  const TSaveTarget target = SaveTargetFor(AFileName, chosen, FSaveFilter.FormatIDs);
+  const TSaveTarget target = ChosenTarget(FSaveFilter, AFileName, AFilterIndex);
   const std::string& name = target.FileName;
   const TsSpreadFormatID format = target.FormatID;
   {
@@ -214,17 +236,8 @@
       sheetOnly.WriteToFile(name, sfCSV, true);
     } else {
       // Exporting names no new file for the workbook: Save still writes where and as before.
-      const std::string fileName = book->FileName();
-      const TsSpreadFormatID fileFormat = book->FileFormatID();
-      try {
-        book->WriteToFile(name, format, true);
-      } catch (...) {
-        book->SetFileName(fileName);
-        book->SetFileFormatID(fileFormat);
-        throw;
-      }
-      book->SetFileName(fileName);
-      book->SetFileFormatID(fileFormat);
+      const TKeepFileScope keep(book);
+      book->WriteToFile(name, format, true);
     }
   }
   ShowMessage("Document exported successfully to: " + name);
